When a Book's results file cannot be written, the learner is told that the result is kept only in the program, and the program makes no further attempt until the next result changes. Switching to another Book also discards the result, which the message does not mention. The dictation should try again as soon as the learner closes that message, and at every later load, and confirm when the result is saved. The message should explain this and warn about switching Books. These further attempts must leave alone a file that now lists different lessons.

When a write fails, the tail of `change` sets `unsaved_` to true, shows a box with the file and the cause, and returns false. From then on the result exists only in `text_`. `load` knows about this state, but it only protects the copy in memory: when `unsaved_` is set and the same Book is asked for, it returns at once. Nothing in `load` uses the occasion to write the pending text, although the cause of the failure may be gone by then.

The other branch of `load` is worse. When a different Book is asked for, the condition `book == book_` is false, so `book_` and `path_` are reassigned, `unsaved_` becomes false and `text_` is cleared. The pending result disappears at that point. The box promised that it would last until the program is closed, so the learner has been told something that does not hold as soon as another Book is opened.

There are two natural moments for another attempt. The first is right after the box is closed: `info()` returns only when the learner has closed it, so the learner can put the file back or free it while the box is open. The second is the start of `load`, which the program runs at every lesson load and before the report. Attempting the write there, before `book_` and `path_` change, covers both the same Book and a switch to another one. A timer would need state and lifetime handling that this small class has no reason to carry. I also leave alone the rule that nothing is written when a requested change alters no text, because that is part of what the class promises.

A later attempt differs from the first one in one respect: time has passed, and the file on disk may have been replaced, for instance by a newer release of the course. Writing `text_` over a file with another lesson list would damage the course. So the new helper `writeAgain` reads the file first and passes both texts through `withAllOpen`, which turns the star of every done entry into an open one. Only if the two results are equal do the texts list the same lessons, and only then does the helper call `rewrite`.

Take a pending text of `^★Lesson 1^☆Lesson 2^` and a file that still holds `^☆Lesson 1^☆Lesson 2^`. Today, loading the same Book leaves the file as it is, and loading another Book loses the star. With the helper, both texts become `^☆Lesson 1^☆Lesson 2^` with all stars open, so the file is rewritten and then holds the star for Lesson 1. If the file now holds `^☆Lesson 1^☆Lesson 3^`, the comparison fails and the file stays untouched.

The comparison ignores stars on purpose, so stars that somebody changed on disk in the meantime are overwritten by the copy in memory. That agrees with the existing comment in `load`, which calls the copy in memory the record. A missing file makes `read` return no value, so the helper returns false. A file with bytes that do not decode is refused by `rewrite`, as its declaration promises, so the helper adds no way around that protection.

After a successful attempt, `load` clears `unsaved_` and no longer takes the early return, even for the same Book. It goes on to the normal load, which should bring back the text just written. After a failed attempt the same Book keeps its copy in memory as today, and a different Book still replaces it. I cannot keep a pending text for several Books without a new member, so the honest course is to say in the box that switching loses the result.

A failed further attempt shows no box of its own, because the learner already knows the cause and a repeated box at every lesson load would be a nuisance. A successful one does show a box, since the learner was last told that the result was at risk. Callers notice one more thing: `markDone`, `reopen` and `reopenAll` can now return true after the failure box, when the second attempt succeeds. That fits their contract, which is whether the file now holds the change.

Tests should use a `Dialogs` fake that can restore the file inside `info()`, and check that `markDone` then returns true and that a confirmation follows. Others should restore the file after the failure and load the same Book, then a different one, checking the bytes on disk each time. One more should put back a file with another lesson title and check that it is unchanged after `load`.

@@ -7,19 +7,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace sentara {
+
+namespace {
+
+// Another attempt at a write that failed. The file may have been replaced in the meantime, so it
+// is written only while it lists the same lessons as `text`: apart from the stars the two must be
+// equal. The learner is told when the attempt succeeds; a failure is quiet, since the box about
+// the first one has already named the file and the cause.
+bool writeAgain(const QString& path, const QString& text, ports::Dialogs& dialogs) {
+    const std::optional<QString> onDisk = common::TextFile::read(path);
+    if (!onDisk) {
+        return false;
+    }
+    if (common::BookResultsFile::withAllOpen(*onDisk) !=
+        common::BookResultsFile::withAllOpen(text)) {
+        return false;
+    }
+    if (!common::TextFile::rewrite(path, text)) {
+        return false;
+    }
+    dialogs.info(QStringLiteral("提示"),
+                 QStringLiteral("成绩文件“%1”已经写入，先前未能保存的成绩现已保存。")
+                     .arg(QDir::toNativeSeparators(path)));
+    return true;
+}
+
+} // namespace
 
 ResultsStore::ResultsStore(const common::CourseFolder& folder, ports::Dialogs& dialogs)
     : folder_(folder), dialogs_(dialogs) {
 }
 
 void ResultsStore::load(const QString& book) {
+    // Every load is another chance for a change that could not be written: what stood in the way
+    // may be gone by now. This comes before the Book changes, while path_ and text_ are still its.
+    if (unsaved_ && writeAgain(path_, text_, dialogs_)) {
+        unsaved_ = false;
+    }
     if (unsaved_ && book == book_) {
-        return; // the file does not hold the last change: the copy in memory is the record
+        return; // the file still does not hold the last change: the copy in memory is the record
     }
     book_ = book;
     path_ = folder_.resultsFile(book);
+    // A change to the previous Book that is still not written is given up here; the box about
+    // the failed write has warned the learner of that.
     unsaved_ = false;
     text_.clear();
     problem_.clear();
@@ -72,9 +106,16 @@
     unsaved_ = true;
     dialogs_.info(QStringLiteral("提示"),
                   QStringLiteral("本册成绩文件“%1”无法写入，刚才的成绩只保留在程序中，"
-                                 "关闭程序后将会丢失。\r\n原因：%2")
+                                 "关闭程序后将会丢失。\r\n原因：%2\r\n"
+                                 "请先排除原因，再关闭本提示，程序会立即再写一次；仍未写入时，"
+                                 "以后每次载入课程还会再试，写入成功后另有提示。\r\n"
+                                 "如果换到另一册时仍无法写入，这些成绩也会丢失。")
                       .arg(QDir::toNativeSeparators(path_), error));
-    return false;
+    // The learner may have removed the cause while the box was open.
+    if (writeAgain(path_, text_, dialogs_)) {
+        unsaved_ = false;
+    }
+    return !unsaved_;
 }
 
 } // namespace sentara
